A wait on a Completer with a deadline is meant to give none when the deadline passes first. Today that is not reliable. If the completer is completed after the timeout has fired but before the waiting coroutine has actually resumed, the wait returns the late value as though it had arrived in time. Whichever of the completion and the timeout is handled first should decide the result of that wait, and nothing that happens before the coroutine resumes should change it. Waits that are completed in time, and waits on a completer that is already done, must keep giving the value.

The contract of Completer is that a waiter gets the value, or none when its deadline passed first. The code decides the two halves of that contract at different moments. When the timeout fires, resumeLater sets woken and queues the resumption through runLater, so the race is already over at that point. The result is only worked out later, in await_resume, which asks completer_->isDone(). That call describes the completer at the time of resumption, not at the time the wait ended.

The gap between those two moments is real, because runLater uses a zero-delay single shot and other events can be handled before it runs. If one of them calls complete(), that call finds the waiter with woken set and schedules nothing more, which is right. But it has also set done_ and value_, and await_resume then reads them. The boolean woken records that something ended the wait, but not which of the two did, so by then the information is lost.

Take a wait with a deadline of 100 ms on a completer that is still open. The timeout fires, the resumption is queued, and a handler that runs next calls complete(QVariant(7)). Under the present lines the coroutine resumes, isDone() is true, and the caller gets 7 although its deadline had passed. Under the new lines the timeout has already fixed the outcome as timedOut, so the caller gets std::nullopt. If complete(QVariant(7)) runs at 90 ms instead, the wait is settled as completed, the timer is stopped, and the caller gets 7 both before and after the change.

Several callers complete a completer from a timer's timeout, for example in update_quit.cpp and startup_loader.cpp. Two timers that expire in the same turn of the event loop are therefore a plausible way into this gap. A caller that sometimes gets a value after its own deadline cannot reason about which branch it is in, and the difference depends only on how events happen to be ordered.

I replace woken with an outcome that has three states: pending, completed and timedOut. A small settle function on Waiter moves it out of pending exactly once, stops the deadline timer if there is one, and tells its caller whether this call was the one that ended the wait. Both complete() and the timeout handler go through settle and call resumeLater only when it returns true. That keeps the guarantee of a single resumption, and resumeLater is left with nothing but the scheduling. Its signature stays as it is, since it is declared in the header, while Waiter is defined entirely in this source file and is free to change.

The obvious alternative is to resume the coroutine directly from the timeout, which would close the gap by removing it. That is not acceptable, because the resumed frame owns the timer and could destroy it inside its own signal, which is exactly what the existing comment warns about. Dropping the waiter from waiters_ at the timeout would not help either, because await_resume looks at the completer and not at that list. I also see no need to copy the value into the waiter: complete() returns early once done_ is set, so the value cannot change after a wait has been settled as completed.

await_resume has to handle one case without a waiter. When await_ready returns true the coroutine never suspends, await_suspend is not called, and waiter_ stays null. In that case isDone() is still the right question, so I keep it there and consult the outcome only when a waiter exists. A completer that is done before the wait starts therefore gives its value whatever the deadline is, even one of zero.

Two consequences are worth stating. Waiters on one completer can now end differently: one whose timeout has fired gets none, while another that is still pending gets the value from the same complete() call. The late value is not lost, because the completer is still done and a new wait on it returns the value at once. What counts is the order in which the event loop handles the two events, not the clock: if the loop was busy past the deadline and complete() runs before the timeout is delivered, the wait still gives the value, as it does today.

A test should force a completion between the timeout and the resumption, and expect none from the wait and true from isDone(). A second precise timer with the same interval, started just after the wait, probably gives that order, but this has to be checked against the event dispatcher in use. Next to it belong a completion before the deadline, which must give the value and resume the coroutine once, and a second waiter without a deadline, which must receive the value that the timed-out one does not.

@@ -13,7 +13,23 @@
 struct Completer::Waiter {
     std::coroutine_handle<> handle;
     std::unique_ptr<QTimer> deadline;
-    bool woken = false; // by the completion or the deadline, whichever came first
+
+    // What ended the wait: the completion or the deadline, whichever came
+    // first. The later one changes nothing, even before the frame resumes.
+    enum class Outcome { pending, completed, timedOut };
+    Outcome outcome = Outcome::pending;
+
+    // Ends the wait, unless it has ended already. True when this call ended
+    // it: the caller then schedules the one resumption.
+    bool settle(Outcome by)
+    {
+        if (outcome != Outcome::pending)
+            return false;
+        outcome = by;
+        if (deadline)
+            deadline->stop();
+        return true;
+    }
 };
 
 void Completer::complete(const QVariant &value)
@@ -24,18 +40,18 @@
     value_ = value;
     const auto waiters = std::move(waiters_);
     waiters_.clear();
-    for (const auto &weak : waiters)
-        if (const auto waiter = weak.lock())
+    // A waiter whose deadline has passed keeps its timeout, also while its
+    // resumption is still queued.
+    for (const auto &weak : waiters) {
+        const auto waiter = weak.lock();
+        if (waiter && waiter->settle(Waiter::Outcome::completed))
             resumeLater(waiter);
+    }
 }
 
 void Completer::resumeLater(const std::shared_ptr<Waiter> &waiter)
 {
-    if (waiter->woken)
-        return;
-    waiter->woken = true;
-    if (waiter->deadline)
-        waiter->deadline->stop();
+    // Called once for each waiter, by whatever settled it.
     runLater([weak = std::weak_ptr<Waiter>(waiter)] {
         // Gone with its frame: nothing to resume.
         std::coroutine_handle<> handle;
@@ -65,10 +81,12 @@
     waiter_->deadline->setSingleShot(true);
     // A coarse timer may fire up to 5% early: a deadline never passes early.
     waiter_->deadline->setTimerType(Qt::PreciseTimer);
-    // The timeout only schedules the resumption: the timer must not be
-    // destroyed (with the frame) inside its own signal.
+    // The timeout settles the wait at once, so that a later completion cannot
+    // change its result, but it only schedules the resumption: the timer must
+    // not be destroyed (with the frame) inside its own signal.
     QObject::connect(waiter_->deadline.get(), &QTimer::timeout, [weak = std::weak_ptr<Waiter>(waiter_)] {
-        if (const auto waiter = weak.lock())
+        const auto waiter = weak.lock();
+        if (waiter && waiter->settle(Waiter::Outcome::timedOut))
             resumeLater(waiter);
     });
     waiter_->deadline->start(std::max(*deadline_, std::chrono::milliseconds(0)));
@@ -76,7 +94,11 @@
 
 std::optional<QVariant> Completer::Awaiter::await_resume() const
 {
-    if (completer_->isDone())
+    // What settled the wait decides, not the completer's present state: it may
+    // have been completed since the deadline passed. Without a waiter nothing
+    // was suspended, because the completer was done already.
+    const bool completed = waiter_ ? waiter_->outcome == Waiter::Outcome::completed : completer_->isDone();
+    if (completed)
         return completer_->value();
     return std::nullopt;
 }
